When the classification batch closes and the tournament throws while classifying, the matches that were queued are forgotten. Some or all of them then stay in the wrong match lists until something else happens to classify them, and a later commit does not pick them up.

After a failed classification the queued matches should still be waiting, in their order and ahead of anything queued meanwhile, so that the next outermost commit classifies them again. The error must still reach the caller. A later commit may therefore raise it again if its cause remains. Successful commits should behave as they do today.

The problem sits in TClassifyBatch::Commit. When the depth is at or below 0, the queue is not empty and there is a tournament, the method swaps MatchListSave into a local TMatchList named pending and calls ClassifyMatches(pending). The swap has a good reason: matches queued during the call land in a fresh list. But it also means that pending is the only place that still knows the queued matches. If ClassifyMatches throws, pending is destroyed as the exception leaves the method, and the queue is already empty.

Take a batch at depth 1 with matches A, B and C queued, and let ClassifyMatches throw. Today the commit lowers FUpdateCount to 0, the caller gets the exception, and MatchListSave is empty. A following begin and commit with nothing new queued finds IsEmpty() true and never calls the tournament, so whatever the first call had not finished stays undone. With the change, MatchListSave holds A, B and C again after the exception, and the same following begin and commit passes all three to ClassifyMatches.

The save batch already sets the precedent. Its comment says that when the commit handler throws, the lists keep what they hold. I want the classification batch to follow the same rule, and I say so beside that comment, because the two classes are used side by side. The comment at the top of the file gets the same fact for the classification batch.

The simplest alternative is to drop the swap and clear the queue only after success. That would give up what the swap protects: a match queued while the call runs would change the list being worked through, and the final clear could discard it. So the swap stays, and the failure path puts the matches back. I could also put pending itself back, but ClassifyMatches takes its list by non-const reference, so it is free to reorder or shorten it. I therefore take a plain vector copy of the pointers before the swap. It costs one small allocation per outermost commit with work to do, which is probably negligible next to classifying and sorting. If that allocation fails, the queue has not been touched yet.

Matches queued during the failing call need care too. If D is queued while A, B and C are being classified, the queue holds only D when the exception arrives. RequeueMatches appends D to the copy and swaps the result into the queue, giving A, B, C, D. The older matches come first, and a match that was queued twice stays twice, just as the queue allows today. When nothing arrived meanwhile, the append is empty and the swap needs no memory, which helps if memory was the cause of the failure.

The catch block rethrows with a bare throw, so the caller sees the same exception as before. The depth is not restored: the level is closed, and a caller that retries opens a new one. The test on FUpdateCount stays as it is, so a stray commit that takes the count from 0 to -1 still classifies what is queued, and now that includes matches left by an earlier failure. If one match fails every time, each later outermost commit raises the error again. I prefer that to losing the other matches silently. Some matches may be classified twice, which is probably harmless, since ClassifyMatches is meant to re-classify.

One thing still has to be checked: the queue can now hold matches while no batch is open. Deleting a match and clearing the tournament must take its pointer out of MatchListSave in that state as well, not only while InTransaction() is true. Otherwise, the next commit would reach a freed record.

A test should make ClassifyMatches throw once, and then check that the exception arrives, that InTransaction() is false, and that MatchListSave holds the same matches in the same order. A second begin and commit without the fault should empty the queue and leave the matches in their proper lists. How to provoke the failure from a test still has to be worked out, probably through a record in a state that classification refuses. A successful commit should keep its present result, with an empty queue afterwards.

@@ -2,14 +2,30 @@
  * Counts nested batches and acts when the outermost one closes. For the save batch, that commit
  * fires the tournament's commit event, whose handler is expected to empty the queued lists, and
  * then shows a message for each reported list still filled. The classification batch instead hands
- * its queued matches to the tournament in one call. Both work through the tournament they were
- * built with and leave their lists alone when it is null.
+ * its queued matches to the tournament in one call, and queues them again when that call fails.
+ * Both work through the tournament they were built with and leave their lists alone when it is
+ * null.
  */
 #include "model/core/orvane_transaction.h"
 
 #include "model/core/tournament.h"
 
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// Puts the matches of a failed classification back into the queue, in front of those queued while it
+// ran, so that the next commit works through them in the order in which they were queued. When none
+// were queued meanwhile, this needs no memory. The failed list is used up.
+void RequeueMatches(TMatchList& queue, std::vector<TMatch*>& failed) {
+    std::vector<TMatch*>& queued = queue.Items();
+    failed.insert(failed.end(), queued.begin(), queued.end());
+    queued.swap(failed);
+}
+
+}  // namespace
 
 void TOrvaneTransaction::BeginTransaction() {
     ++FUpdateCount;
@@ -111,7 +127,8 @@
     if (!FTournament)
         return;
     // The depth is already 0 here, so InTransaction() is false while the handler runs. If the
-    // handler throws, the report below is skipped and the lists keep what they hold.
+    // handler throws, the report below is skipped and the lists keep what they hold; TClassifyBatch
+    // keeps its queued matches in the same way when the classification throws.
     if (FTournament->FOnCommitTransaction)
         FTournament->FOnCommitTransaction();
     // What the handler did not write stays queued for the next outermost commit.
@@ -124,11 +141,20 @@
     // The test is <= 0 because the count can go negative: a stray commit at 0 gives -1 and still
     // classifies what is queued.
     if (FUpdateCount <= 0 && !MatchListSave.IsEmpty() && FTournament) {
+        // What to queue again after a failure. It is a copy because the call may change the list it
+        // is given, and it is taken first so that the queue is still whole if the copy itself fails.
+        std::vector<TMatch*> retry = MatchListSave.Items();
         TMatchList pending;
         // The swap empties the queue before the call, so matches queued during classification go
         // into a fresh list and not into the one being worked through.
         pending.Items().swap(MatchListSave.Items());
-        FTournament->ClassifyMatches(pending);
+        try {
+            FTournament->ClassifyMatches(pending);
+        } catch (...) {
+            // The level stays closed; the next outermost commit classifies these matches again.
+            RequeueMatches(MatchListSave, retry);
+            throw;
+        }
     }
 }
 
